When a reference render case finds pixels that do not fit its table, the failure message gives a count and at most eight coordinates. That rarely shows the shape of the fault, such as an arc that is one pixel off along one side. Let a developer set the environment variable RENDER_TEST_PICTURES to an existing directory and find there, for each such case, the picture as drawn and a picture of where it departs from the reference. The failure message should say which files were saved or could not be. Without the variable, results and messages stay as they are.

The pixel check produces only text. The loop counts every unexpected difference in `unexpected`, but the condition `++unexpected <= 8` means that only the first eight are written to `report`. The message then carries the case name, the `pinsDown` text, the count and those few coordinates.

That is enough to know that something broke, but seldom enough to know what. The loop goes through the picture row by row, so the first eight differences tend to sit near the top. If forty pixels are wrong along the lower left of an arc, the reader gets the number 40 and eight points, and has to imagine the rest. A rasterizer fault is usually recognised by its shape: a missing end pixel, a shifted octant, a joint drawn twice.

Printing more coordinates is the obvious small step, but I don't want it. A list of two hundred pairs is no easier to read than a list of eight, and it would clutter every failing run. The test support already offers `SavePng`, which takes a `PixelImage`, and both the reference and the drawing hold their pixels row by row in the same pixel type. Pictures are therefore cheap to produce here.

The pictures should be optional, because a test that writes files whenever it fails can surprise people on shared machines. I read an environment variable, `RENDER_TEST_PICTURES`, and treat an unset or empty value as "save nothing". In that case `SavePictures` returns an empty string, and appending that to the messages leaves their text exactly as it is today. The directory has to exist already, since creating directories would add work that this test has no other need for.

Two files are saved for a case. The first is the drawing itself, copied from the `OpsSurface` into a `PixelImage`. The second is a map of the differences, built on the reference. I don't save the reference again, because it is already a PNG in the test data and the difference picture shows a faded version of it. The file names begin with the case name, which keeps the cases apart within one directory.

In the difference picture each pixel falls into one of four kinds. A difference missing from the table is red, a difference listed in the table is blue, and a listed pixel that matches again is green. All other pixels show the reference blended towards white. `Faded` keeps a quarter of each channel's distance from 255, so black becomes 192 in all three channels and white stays white. No faded channel can fall below 192, while each marker colour has two channels at zero, so a marker cannot be mistaken for part of the drawing.

The green kind matters because the test has a second way to fail. When an entry of `knownDifferences` is never seen to differ, the last loop asks for it to be dropped from the table. That can happen with `unexpected` at zero, so saving only on unexpected pixels would miss it. I therefore save when `unexpected` is above zero or when any flag in `knownSeen` is still false, which `std::find` answers directly.

I build the difference picture in its own function instead of colouring pixels inside the comparison loop. The loop then keeps its single job, and a passing run does no extra work per pixel. It also avoids a trap: if I coloured stale entries by going through the table, a mistyped coordinate outside the picture would write beyond the pixel vector. Going through the pixels and asking `IsKnown` about each one touches only positions that exist. The price is that `IsKnown` is now also called for matching pixels, so its comment, which says it is reached only for differing ones, has to be corrected. It remains a plain linear search, which is acceptable for short lists in a run that has already failed.

The pictures are saved before the two expectations, not after them, so that both messages can say where the files are. `SavePictures` returns one line per file, each starting with a newline so that it reads well after either message. If `SavePng` returns false, for instance because the directory is missing, the line says "could not save" with the path. The test has failed by then anyway, so an extra failure for that would only distract from the real one.

Take a case named Sample with forty unexpected pixels. Today the message ends after the eighth coordinate. With the variable set to /tmp/pics, the same message continues with "saved /tmp/pics/Sample-drawn.png" and "saved /tmp/pics/Sample-difference.png" on lines of their own, and the second file shows all forty pixels in red. With the variable unset, the message ends where it does now.

The colouring deserves a test of its own, because its code otherwise runs only when something else is broken, and a wrong map would mislead at the worst moment. A picture five pixels wide and one high is enough. The reference is white, black, white, black, black, the drawing is white, black, black, white, black, and the table lists the pixels at x 3 and 4. The expected result is white, then 192 grey, then red, blue and green. That covers all four kinds and both ends of the fading, and needs no files.

I leave the environment variable and the file writing out of that test. Setting an environment variable portably from C++ is awkward, and the standard library has no function for it. The part that could go wrong without anyone noticing is the classification of pixels, and the small picture pins it down. A failed save announces itself in the message.

Both functions rely on the drawing and the reference having the same size, since the difference picture reads both images with the reference's bounds. The test has already used those bounds to compare every pixel by the time it calls `SavePictures`, so nothing new is assumed. The comparison itself does not change: the same pixels count as unexpected, and the same table entries are asked to go.

@@ -1,7 +1,11 @@
 // Every reference render drawn again on our raster surface and compared with
-// the reference pixels, all of them.
+// the reference pixels, all of them. With RENDER_TEST_PICTURES set to an existing
+// directory, a case whose pixels fail the comparison leaves two pictures there:
+// what was drawn, and where it departs from the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,17 +65,84 @@
     return out.str();
 }
 
-// A plain search through the list, reached only for pixels that already differ.
+// A plain search through the list. The comparison reaches it only for pixels that already differ,
+// the difference picture for every pixel.
 bool IsKnown(const ReferenceCase& c, int x, int y) {
     for (const Pixel2& p : c.knownDifferences)
         if (p.x == x && p.y == y) return true;
     return false;
 }
 
+// The marks in a difference picture. Faded() gives no channel below 192, so none of these can be
+// taken for a part of the drawing.
+constexpr raster::Pixel kUnexpectedColor = raster::MakePixel(255, 0, 0);
+constexpr raster::Pixel kKnownColor = raster::MakePixel(0, 0, 255);
+constexpr raster::Pixel kMatchesAgainColor = raster::MakePixel(0, 255, 0);
+
+// Keeps a quarter of each channel's distance from white.
+raster::Pixel Faded(raster::Pixel p) {
+    const auto fade = [](raster::Pixel channel) { return int(255 - (255 - (channel & 0xFF)) / 4); };
+    return raster::MakePixel(fade(p >> 16), fade(p >> 8), fade(p));
+}
+
+// The reference, faded, with a mark on each pixel that differs or that the table wrongly lists.
+// Both images must have the same size.
+PixelImage DifferencePicture(const ReferenceCase& c, const PixelImage& expected, const OpsSurface& drawn) {
+    PixelImage picture = expected;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            raster::Pixel& p = picture.pixels[std::size_t(y) * std::size_t(expected.width) + std::size_t(x)];
+            const bool known = IsKnown(c, x, y);
+            if (p != drawn.At(x, y))
+                p = known ? kKnownColor : kUnexpectedColor;
+            else
+                p = known ? kMatchesAgainColor : Faded(p);
+        }
+    return picture;
+}
+
+// Saves the drawing and the difference picture when RENDER_TEST_PICTURES names a directory. Returns
+// the lines to add to a failure message, nothing when the variable is unset or empty.
+std::string SavePictures(const ReferenceCase& c, const PixelImage& expected, const OpsSurface& drawn) {
+    const char* dir = std::getenv("RENDER_TEST_PICTURES");
+    if (dir == nullptr || *dir == '\0') return std::string();
+    PixelImage drawing;
+    drawing.width = drawn.width;
+    drawing.height = drawn.height;
+    drawing.pixels = drawn.pixels;
+    std::string lines;
+    const auto save = [&lines](const std::string& path, const PixelImage& image) {
+        lines += (SavePng(path, image) ? "\nsaved " : "\ncould not save ") + path;
+    };
+    const std::string stem = std::string(dir) + "/" + c.name;
+    save(stem + "-drawn.png", drawing);
+    save(stem + "-difference.png", DifferencePicture(c, expected, drawn));
+    return lines;
+}
+
+// One pixel of each kind, and both ends of the fading.
+TEST(ReferenceRenderPictures, DifferenceMarksEachKindOfPixel) {
+    const raster::Pixel white = raster::MakePixel(255, 255, 255);
+    const raster::Pixel black = raster::MakePixel(0, 0, 0);
+    const ReferenceCase c = {"Sample", "the marks of a difference picture", {{3, 0}, {4, 0}}};
+    PixelImage expected;
+    expected.width = 5;
+    expected.height = 1;
+    expected.pixels = {white, black, white, black, black};
+    OpsSurface drawn;
+    drawn.width = 5;
+    drawn.height = 1;
+    drawn.pixels = {white, black, black, white, black};
+    const std::vector<raster::Pixel> want = {white, raster::MakePixel(192, 192, 192), kUnexpectedColor,
+                                             kKnownColor, kMatchesAgainColor};
+    EXPECT_EQ(DifferencePicture(c, expected, drawn).pixels, want);
+}
+
 class ReferenceRender : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Plays the recorded operations, loads the picture and sorts each differing pixel into known or
-// unexpected. The test passes when nothing is unexpected and every known difference has been seen.
+// unexpected. The test passes when nothing is unexpected and every known difference has been seen;
+// otherwise it saves pictures, if asked to.
 TEST_P(ReferenceRender, DrawsTheReferencePixels) {
     const ReferenceCase& c = GetParam();
     // The macro expands to a string literal, and wrapping it in std::string is what lets the parts
@@ -108,13 +179,18 @@
             if (++unexpected <= 8)
                 report << " (" << x << "," << y << ") want " << Hex(want) << " got " << Hex(got) << ";";
         }
+    // Saved ahead of the checks, so that the messages of both can name the files.
+    const bool matchesAgain = std::find(knownSeen.begin(), knownSeen.end(), false) != knownSeen.end();
+    std::string pictures;
+    if (unexpected > 0 || matchesAgain) pictures = SavePictures(c, expected, drawn);
     EXPECT_EQ(unexpected, 0) << c.name << " (" << c.pinsDown << "): " << unexpected
-                             << " pixels differ, first ones:" << report.str();
+                             << " pixels differ, first ones:" << report.str() << pictures;
     // A flag still unset means that pixel now equals the reference. Failing on it keeps the table
     // from excusing a later regression at the same spot.
     for (std::size_t i = 0; i < knownSeen.size(); ++i)
         EXPECT_TRUE(knownSeen[i]) << c.name << ": (" << c.knownDifferences[i].x << ","
-                                  << c.knownDifferences[i].y << ") matches now; drop it from the table";
+                                  << c.knownDifferences[i].y << ") matches now; drop it from the table"
+                                  << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceRender, ::testing::ValuesIn(referenceCases_data()),
